With reloading on, the development server says nothing when the application exits or crashes by itself; it just keeps watching the sources. Developers should be told on the console how the application ended, while the server still waits for a source change as before.

With reloading on, `serve` calls `awaitFileChange(root, mtime)` once the application is running. That call receives only the project root directory and the previous total, so it cannot know about the child. If the application exits with status 1 during startup, for example because its port is taken, the tool prints nothing about it and goes on polling. The developer may believe a server is up when there is none.

I want a wait that watches both the sources and the child. `Child::wait()` does not fit, because it blocks without a time limit and would stop the polling. Giving `awaitFileChange` another parameter does not fit either, since it is public, is called with two arguments elsewhere, and also serves the failed-build case, where there is no application to watch. A local helper, `awaitFileChangeRunning`, can do the same one-second polling and hand over to `awaitFileChange` once the application has ended.

The child must not be reaped behind the back of `Child`, which still holds its pid and collects it when it is stopped. I therefore call `waitid` with `WNOWAIT`, which leaves the ended process in place, and with `WNOHANG`, which makes the call return at once; `si_pid` stays 0 while the application runs. An interrupt typed at the terminal also reaches the application, so `checkStop` runs before any message and a Ctrl-C is not normally reported as a crash. The helper returns watch errors unchanged, so the existing `if (!changed)` branch still stops the application.

With the new wait, an exit with status 1 prints "The application exited with status 1, waiting for file change...", and a crash by signal 11 prints "The application was ended by signal 11, waiting for file change...". Status 0 is reported too, because a server that has ended cleanly is just as absent. The notice can come about a second late, and it appears once per run of the application. A test should start an application that exits at once, expect exactly one notice, then touch a source file and expect a restart.

@@ -1,6 +1,8 @@
 // The development server: build the application, run it, and while reloading
 // is on, rebuild and restart it whenever a source file changes.
 #include "cli/commands/server.hpp"
+
+#include <sys/wait.h>
 
 #include <array>
 #include <chrono>
@@ -31,6 +33,27 @@
 bool isSource(std::string_view name) {
     const std::string_view ext = extension(name);
     return ext == ".zig" || ext == ".vesk";
+}
+
+// awaitFileChange while the application runs: says so when the application
+// ends before a source file changes. Its end is only looked at (WNOWAIT);
+// collecting it stays the work of its Child.
+Result<Mtime> awaitFileChangeRunning(const util::Dir& root, Mtime previous, const util::Child& app) {
+    for (;;) {
+        siginfo_t info{};
+        const bool ended = ::waitid(P_PID, static_cast<id_t>(app.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                           info.si_pid != 0;
+        // An interrupt typed at the terminal ends the application too.
+        if (auto going = util::checkStop(); !going) return util::fail(going.error());
+        if (ended) {
+            util::print("The application {} {}, waiting for file change...\n",
+                        info.si_code == CLD_EXITED ? "exited with status" : "was ended by signal", info.si_status);
+            return awaitFileChange(root, previous);
+        }
+        if (auto slept = util::sleepUnlessStopped(std::chrono::seconds(1)); !slept) return util::fail(slept.error());
+        auto total = totalMtime(root);
+        if (!total || *total != previous) return total;
+    }
 }
 
 // The build-and-run loop. It ends only with an error (or ends the process
@@ -76,7 +99,7 @@
             std::exit(ended->kind == util::Termination::Kind::Exited ? ended->code : 1);
         }
 
-        auto changed = awaitFileChange(root, mtime);
+        auto changed = awaitFileChangeRunning(root, mtime, *app);
         if (!changed) {
             // The watch is gone (src removed or unreadable): stop the
             // application rather than leave it holding its port unwatched.
